In /F templates, %TIME% and %DATE% can only be aligned or padded by also spelling out a date/time pattern. Let a template leave the pattern before the '|' empty, as in %TIME:|>12%, and get the macro's usual text laid out by that format.

In `lay_clock`, a clock macro without a colon takes its text from `values_.value(macro)` and returns at once, with `laid.format` null. With a colon, the text before the first '|' is the pattern and the text after it is the format. The usual text and a format are therefore mutually exclusive. With `%TIME:|>12%` the pattern is empty, and the code hands it to `format_moment`. That call receives the pattern, the moment and the output string, but nothing that tells `%TIME%` from `%DATE%`, so it cannot produce the macro's own text. A template author has to repeat the default form as a pattern just to add a width.

I want an empty pattern to mean the text the macro shows without a colon. The branch that reads `values_.value(macro)` moves below the parsing of the format and also accepts an empty pattern, so both cases share it. I prefer this to guessing that `%TIME:>12%` carries a format: text without a '|' is a pattern today, and reinterpreting it could change existing templates. It also beats building a default pattern here, because `values_` already supplies the text, including for callers that pass their own values.

Suppose the clock stands at 14:05:09, so that the usual text is `14:05:09`. Today `%TIME:|>12%` passes an empty pattern to `format_moment`, which probably either rejects it, so the token stays, or yields no characters to lay out. Afterwards it gives four blanks followed by `14:05:09`. `%TIME:|.5%` gives `14:05`, since a precision cuts a text.

A bad format after the '|' still returns false before the clock is read, and `%TIME:%` is still refused in `lay`, so an empty pattern reaches `lay_clock` only when a '|' follows the colon. Without a colon, `bar` is `npos`, no format is taken, and the result is the same as now. Tests should pin down both macros with an empty pattern, a width and a precision, an invalid format after the '|', and the unchanged plain and patterned forms. It still has to be checked whether lint judges patterns by a rule of its own. The comments on `lay` and `lay_clock` need to mention the new case.

@@ -435,7 +435,7 @@
 }
 
 // The macro's value and its layout as the text after its colon says; false for a text that is
-// no format (or, for the clock's macros, no pattern).
+// no format (or, for the clock's macros, no pattern; they may leave it empty before a '|').
 TOLVEK_INLINE bool FormattedWay::lay(std::size_t macro, std::string_view after_colon,
                                      bool has_colon, Laid& laid) {
   if (has_colon && after_colon.empty()) return false;
@@ -470,23 +470,24 @@
   return true;
 }
 
-// The clock's macros take a date/time pattern, and a format after a '|'.
+// The clock's macros take a date/time pattern, and a format after a '|'. With nothing before the
+// '|', the format lays out the text the macro shows without a colon.
 bool FormattedWay::lay_clock(std::size_t macro, std::string_view after_colon, bool has_colon,
                              Laid& laid) {
   laid.number = number_[macro];
   laid.format = nullptr;
   laid.simple = false;
-  if (!has_colon) {
-    value_.assign(values_.value(macro));
-    laid.value = value_.text();
-    return true;
-  }
-  const std::size_t bar = after_colon.find('|');
+  const std::size_t bar = has_colon ? after_colon.find('|') : std::string_view::npos;
   const std::string_view pattern = after_colon.substr(0, bar);
   if (bar != std::string_view::npos) {
     if (!take_format(after_colon.substr(bar + 1))) return false;
     laid.format = &last_value_format_;
     laid.simple = last_simple_[laid.number];
+  }
+  if (!has_colon || pattern.empty()) {
+    value_.assign(values_.value(macro));
+    laid.value = value_.text();
+    return true;
   }
   const TimeOfDay now = time_of_day(timer(ctx_.clock.read_timer()));
   const Moment at{ctx_.clock.today(), now.hour, now.minute, now.second};
